Make block evaluation of formula programs cheaper. Today evaluateBlock zeroes its whole working memory on each call. It spreads a scalar left operand, as in "1/<P>", over a full column for every chunk before computing. For plain functions of one or two arguments, it also copies the arguments and picks the function's signature anew at each point. None of this contributes to the values, yet it is repeated for every block of points. These costs should go, while every value, the order of function calls and the behaviour for callers stay exactly as they are.

evaluateBlock exists to make a formula cheap over many points, so work that does not depend on the point belongs outside its inner loops. Three things break that rule today. The scratch memory is a std::vector<double>, which writes zeros to every element. A scalar left operand is expanded into a column. Function calls go through a generic path that gathers the arguments into args and selects the signature for each point.

The scratch memory comes first because it is paid even for a tiny block. The vector holds m_nDepth + 1 columns of g_nChunk doubles, all zeroed at construction. The stack discipline means a slot is written by the operation that pushes it before any later operation reads it, so the zeros are never used. A std::unique_ptr<double[]> over new double[...] leaves the doubles uninitialised and frees them in the same way. Keeping the buffer as a member would save the allocation too, but the class promises that one program serves any number of threads at once, so shared mutable scratch is out of the question.

The additional column exists solely for scalar left operands. When fetch returns null for op.a, the code fills constant with m copies of the value and then runs the column loop. The present comment gives the reason for not using r: in "2-(<P>+1)" r already holds the right operand. A scalar right operand has no such detour, because bs is used directly in its own loops. Giving the left operand the same treatment removes both the fill and the column.

Take "2-(<P>+1)" with <P> equal to 3. The inner addition leaves 4 in the bottom slot. Today the subtraction fills constant with 2, reads 2 and 4, and stores -2. With a loop for a scalar on the left, it computes scalar - b[p], which is 2 - 4, and stores the same -2. The formula needs one stack slot, so the scratch shrinks from 512 doubles to 256, and over 600 points the 600 writes to constant disappear.

That loop may write into the column it reads, since r and b are both the bottom slot here. This is safe for the same reason as in the existing loops: point p is read before it is written, and no other point is touched in that step. Operand order matters for Sub and Div, so the scalar must stay on the left; I don't want to swap operands to reuse the loops with bs.

The remaining operations also relied on a being non-null, so each needs a look once the expansion is gone. Push fills r with the scalar directly, which replaces a fill and a copy with one fill. Negate fills r with the negated scalar. Comma ignores its left value, so a null a is harmless there, and the wasted fill goes as well. When both operands of an arithmetic operation are scalars, neither occupies r, so I can fill r with the left one and go through the loops with bs. That case is probably rare enough not to deserve a third set of loops.

For functions, the signature depends on op.code and op.arity, which are fixed for the whole chunk. I take the plain functions of one and two arguments out of the generic path, convert the pointer once, and loop over the argument columns directly. A two-argument function over 600 points then has its signature chosen three times, once each for the chunks of 256, 256 and 88, instead of 600 times. Closures and functions with other argument counts keep the args path; a loop for each of those signatures would be a lot of code for forms I expect to be less common.

The result column of a call is also the column of its first argument. The generic path handles this by gathering the arguments before storing. In the direct loops, f(result[p], second[p]) evaluates both arguments before the assignment, so the overlap does no harm. The points are still visited in ascending order and each function is called once per point, so a function with side effects sees the same sequence of calls as before. The stack must also end one slot higher on each direct path, just as it does on the generic one.

I considered writing the bottom slot straight into out to save the final copy as well. I leave that alone: if a caller passes an output array that is also one of the input columns, an early write could destroy inputs still needed in the same chunk. The header doesn't rule such a call out, so the copy stays.

Two comments need care: the one on as, which says that only call picks the signature, and the one about the separate column for a scalar. A test should compare evaluateBlock with evaluate point by point, for sizes such as 0, 1, 256, 257 and 600. Useful formulas have a scalar on the left of each operator, with both an input and a computed value on the right, along with a lone constant, two scalar operands, and functions of one, two and three arguments. Asymmetric functions and operators matter most, because swapped operands would show there.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// F must be the exact signature behind the pointer; call picks it by arity and by whether a
-// context is passed.
+// F must be the exact signature behind the pointer; call and evaluateBlock pick it by arity and by
+// whether a context is passed.
 template <class F> F as(const void* f)
 {
     return reinterpret_cast<F>(const_cast<void*>(f));
@@ -258,11 +258,10 @@
 // 256 points in a row. Results go to out after a chunk is computed.
 void CFormulaProgram::evaluateBlock(const double* const* columns, qint64 n, double* out) const
 {
-    // One column of g_nChunk values per stack slot, and one for constants.
-    std::vector<double> scratch(size_t(m_nDepth + 1) * g_nChunk);
-    // This column lies behind the last stack slot, so filling it overwrites no pending value.
-    double* constant = scratch.data() + size_t(m_nDepth) * g_nChunk;
-    auto slot = [&](int level) { return scratch.data() + size_t(level) * g_nChunk; };
+    // One column of g_nChunk values per stack slot. They start uninitialised, since a slot is
+    // always written before it is read.
+    const std::unique_ptr<double[]> scratch(new double[size_t(m_nDepth) * g_nChunk]);
+    auto slot = [&](int level) { return scratch.get() + size_t(level) * g_nChunk; };
     for (qint64 first = 0; first < n; first += g_nChunk) {
         // 600 points are done as 256, 256 and 88; with n 0 nothing is written.
         const qint64 m = std::min(g_nChunk, n - first);
@@ -280,6 +279,23 @@
             if (op.code == Call || op.code == Closure) {
                 top -= op.arity;
                 double* result = slot(top);
+                // Plain functions of one or two arguments read their columns directly, with the
+                // signature chosen once per chunk; the rest go through call at each point.
+                if (op.code == Call && op.arity == 1) {
+                    const te_fun1 f = as<te_fun1>(op.function);
+                    for (qint64 p = 0; p < m; ++p)
+                        result[p] = f(result[p]);
+                    ++top;
+                    continue;
+                }
+                if (op.code == Call && op.arity == 2) {
+                    const te_fun2 f = as<te_fun2>(op.function);
+                    const double* second = slot(top + 1);
+                    for (qint64 p = 0; p < m; ++p)
+                        result[p] = f(result[p], second[p]);
+                    ++top;
+                    continue;
+                }
                 double args[7];
                 // The result column is also that of the first argument, so a point's arguments are
                 // gathered before its result is stored.
@@ -300,21 +316,23 @@
             // r can be the same column as a or b. The loops below read point p before writing it,
             // so this does no harm.
             double* r = slot(top++);
-            // A scalar left operand gets a column of its own rather than r: in "2-(<P>+1)" r
-            // already holds the right operand. A scalar right operand stays in bs and has separate
-            // loops.
-            if (!a) {
-                std::fill(constant, constant + m, scalar);
-                a = constant;
-            }
+            // A scalar left operand stays in scalar and a scalar right one in bs, each with loops
+            // of its own. The left one can't simply be spread over r: in "2-(<P>+1)" r already
+            // holds the right operand.
             switch (op.code) {
             case Push:
-                if (a != r)
+                if (!a)
+                    std::fill(r, r + m, scalar);
+                else if (a != r)
                     std::copy(a, a + m, r);
                 break;
             case Negate:
-                for (qint64 p = 0; p < m; ++p)
-                    r[p] = -a[p];
+                if (a) {
+                    for (qint64 p = 0; p < m; ++p)
+                        r[p] = -a[p];
+                } else {
+                    std::fill(r, r + m, -scalar);
+                }
                 break;
             case Comma:
                 if (b) {
@@ -326,14 +344,26 @@
                 }
                 break;
             default:
-                if (b) {
+                if (a && b) {
                     switch (op.code) {
                     case Add: for (qint64 p = 0; p < m; ++p) r[p] = a[p] + b[p]; break;
                     case Sub: for (qint64 p = 0; p < m; ++p) r[p] = a[p] - b[p]; break;
                     case Mul: for (qint64 p = 0; p < m; ++p) r[p] = a[p] * b[p]; break;
                     default: for (qint64 p = 0; p < m; ++p) r[p] = a[p] / b[p]; break;
                     }
+                } else if (b) {
+                    switch (op.code) {
+                    case Add: for (qint64 p = 0; p < m; ++p) r[p] = scalar + b[p]; break;
+                    case Sub: for (qint64 p = 0; p < m; ++p) r[p] = scalar - b[p]; break;
+                    case Mul: for (qint64 p = 0; p < m; ++p) r[p] = scalar * b[p]; break;
+                    default: for (qint64 p = 0; p < m; ++p) r[p] = scalar / b[p]; break;
+                    }
                 } else {
+                    // With two scalars r holds no operand, so the left one can be spread over it.
+                    if (!a) {
+                        std::fill(r, r + m, scalar);
+                        a = r;
+                    }
                     switch (op.code) {
                     case Add: for (qint64 p = 0; p < m; ++p) r[p] = a[p] + bs; break;
                     case Sub: for (qint64 p = 0; p < m; ++p) r[p] = a[p] - bs; break;
